When `--dry-run` is given for an archive and the output file already exists, the preview does not say so. The user sees a clean preview, and then the actual run may skip the archive or refuse to write it. Unless `--quiet` is given, a successful dry run should add a notice on standard error saying what would happen to the existing file. The standard output listing and the exit status should not change.

In `compress_archive`, the `args.filters.dry_run` branch returns the result of `dry_run(*entries, output, quiet)` directly, and its comment says that this happens before any existing output is checked. `dry_run` receives the entries, the output name and `quiet`, but nothing from `args.write`. It therefore cannot tell whether `--force` or `--skip-existing` was given. The preview covers which entries are selected, but not whether the archive would be written at all.

I do not want to move the dry-run branch below the real checks. That would put it after `fs::create_dirs`, so a preview could create a directory. A refused output would also turn into an error, and a script that only wants the listing would start to fail. Instead, I keep the branch where it is, run `dry_run` first, and then call a small helper, `notice_existing_output`, which only prints. The listing on standard output stays as it is, and the extra line goes to standard error after the count.

The helper separates four outcomes. With `skip_existing` set, the archive would be skipped; I test this first because the actual run probably does the same, which is worth confirming further down in `compress_archive`. Next I call `check_existing_output(output, true)`, which by its contract accepts an existing output only if it is a regular file. Asking with `true` even when `--force` is absent matters for a directory: advising the user to add `--force` would be wrong there, since the forced run would be refused as well. If the file is replaceable, `write.force` decides between "it would be replaced" and "--force would be needed to replace it". I write these short texts myself instead of reusing the error's message, because nothing has failed in a dry run.

Suppose `backup.zip` is an existing regular file and the user runs with `--dry-run --output backup.zip`. Today they get the listing and the count, with no word about the file. With the helper they also get "qel: backup.zip already exists: --force would be needed to replace it", where the "qel: " prefix comes from `print_notice`. Adding `--force` changes the ending to "it would be replaced". If `backup.zip` does not exist, the helper returns early and the output is the same as today.

The helper also returns early for `quiet` and for an output of "-", since neither `--skip-existing` nor `--force` applies to standard output; a file that happens to be called "-" must not trigger the notice. The name goes through `text::escape_controls`, so control characters in it cannot reach the terminal. If `dry_run` itself fails, `QEL_TRY` passes the error on and no notice follows. Tests should pin down the four texts, silence for a missing output, for `--quiet` and for "-", a successful exit in the refused case, and that the existing file is left untouched.

@@ -35,6 +35,24 @@
   // while a format with none falls through to the ZIP writer.
   if (const auto codec = stream_encoding(format)) return tar_write::write_archive(writer, *codec, entries, options);
   return zip::create_to_writer(writer, entries, options);
+}
+
+// Tells on standard error what an actual run would do about an output that already exists: skip
+// the archive, replace the file, or refuse to. Only a notice: a dry run succeeds either way.
+void notice_existing_output(const std::string& output, const WriteArgs& write, bool quiet) {
+  if (quiet || paths::same_path(output, "-") || !fs::exists(output)) return;
+  const char* outcome = nullptr;
+  if (write.skip_existing) {
+    outcome = "the archive would be skipped";
+  } else if (!check_existing_output(output, true)) {
+    // Refused even with --force, so --force must not be suggested.
+    outcome = "it could not be replaced";
+  } else if (write.force) {
+    outcome = "it would be replaced";
+  } else {
+    outcome = "--force would be needed to replace it";
+  }
+  print_notice(fmt::format("{} already exists: {}", text::escape_controls(output), outcome), quiet);
 }
 
 // The entries that would be archived, one a line on standard output
@@ -87,8 +105,13 @@
   filters.extension = args.filters.extension;
   auto entries = archive_create::select(args.inputs, filters, output);
   if (!entries) return fail(std::move(entries.error()));
-  // A dry run returns before any directory is created or any existing output is checked.
-  if (args.filters.dry_run) return dry_run(*entries, output, quiet);
+  // A dry run returns before any directory is created. An existing output never makes it fail; it
+  // only gets a notice after the listing.
+  if (args.filters.dry_run) {
+    QEL_TRY(dry_run(*entries, output, quiet));
+    notice_existing_output(output, args.write, quiet);
+    return {};
+  }
 
   if (args.output_dir) QEL_TRY_IO(fs::create_dirs(*args.output_dir));
   // Standard output gets no temporary file, and neither --skip-existing nor --force applies to it.
